With TESSALIN_SCREENSHOT_DIR naming a folder that does not exist yet, the message box test passes but leaves no pictures and says nothing. The folder should be created when needed, and a picture that still cannot be written should fail the test and name the path.

The timer callback reads TESSALIN_SCREENSHOT_DIR, joins it with the picture name and calls save on the grabbed pixmap. QPixmap::save does not create folders, and it reports failure only through its return value, which is dropped here. Someone who sets the variable to review the boxes can therefore get a passing test and no pictures. Since the variable is set only by someone who wants the pictures, a silent failure is the wrong outcome.

I move this into a small helper, SavePicture, beside PhSet. It takes any QWidget, so another test in this file can take a picture the same way. It creates the folder with QDir::mkpath, which also creates parent folders and returns true when the folder is already there. I prefer this to std::filesystem::create_directories without an error code, because that overload throws on failure, and an exception must not escape from a callback that Qt's event loop is running. QDir needs its own include.

The failure must not block the test either. The callback has to reach the click on the last button, because that click ends the modal call. An ASSERT_TRUE inside the helper returns from the helper only, so a folder that cannot be created is recorded as a failure and the box is still closed. A failed save is an EXPECT_TRUE with the full path in its message.

Take the value "shots" with no such folder, and the picture name "box.png". At present save is called with "shots/box.png", returns false, and nothing notices. With the helper, "shots" is created first and the picture is written to "shots/box.png". If "shots" is an ordinary file, mkpath returns false and the test fails with "shots" in its message. When the variable is unset or empty, both versions skip the picture, so ordinary runs need no extra check.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -37,6 +38,17 @@
 
 // A pH module in slot [I]: its "Kalibrierdaten" page starts with two text fields and then numbers.
 ImageBuilder PhSet() { return ImageBuilder().base(1).slot(0, 3, 0, 1).record(0, {8, 0x12, 1, 0, 7}); }
+
+// Saves a picture of the widget in the folder that TESSALIN_SCREENSHOT_DIR names, creating the folder
+// when it does not exist yet; without the variable nothing is saved. A picture that cannot be written
+// fails the test, but the caller goes on, so a modal box is still closed.
+void SavePicture(QWidget& widget, const QString& name) {
+    const QString dir = QString::fromUtf8(qgetenv("TESSALIN_SCREENSHOT_DIR"));
+    if (dir.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
+}
 
 // Each data set is written into its own subfolder as BACKUP01.PAR, so several sets with the same
 // file name can exist side by side in one temporary directory.
@@ -468,8 +480,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
             for (QAbstractButton* button : box->buttons()) shown << button->text();
-            if (const QByteArray dir = qgetenv("TESSALIN_SCREENSHOT_DIR"); !dir.isEmpty())
-                box->grab().save(QString::fromUtf8(dir) + "/" + picture);
+            SavePicture(*box, picture);
             box->buttons().last()->click();
         });
         real.Message(form_.get(), "Tessalin 3000", QString::fromStdString(text), icon, buttons);
